GetNetworkNumber's neighbour ParseKillMessage can garble a kill message when a name contains text that looks like a marker. A killer called "Ann%o" shows up with the victim's name inside it, and a "%w" in the killer's or victim's name turns into the weapon. Names should appear in the finished message exactly as they were passed in, and only the markers written in the message template should be filled in. Templates combined with ordinary names must read as they do today, and substituteKillMessage must keep its current results for its callers. Players read these lines, so a name must not change on the way.

nativeParseKillMessage fills in the template with three calls to substituteKillMessage, one after the other: first "%k" with the killer, then "%o" with the victim, then "%w" with the weapon. Each call takes the output of the previous one as its input text. By the time "%o" is searched for, the killer's name is already part of that text, and by the time "%w" is searched for, both names are.

substituteKillMessage itself is careful about this within one call. It searches in text and writes to out, so a replacement that contains its own marker is not searched again. That protection ends with the call, however, because the next call receives the finished string and cannot tell which characters came from the template and which came from a name. The cause is therefore the chaining in the native and not the search loop.

Take the template "%o fell to %k's %w" with killer "Ann%o", victim "Bob" and weapon "Rifle". The first call gives "%o fell to Ann%o's %w", the second gives "Bob fell to AnnBob's %w", and the result is "Bob fell to AnnBob's Rifle". The wanted result is "Bob fell to Ann%o's Rifle". With killer "Ann" and victim "%w", the same template gives "Rifle fell to Ann's Rifle" today, where it should give "%w fell to Ann's Rifle".

The damage depends on the order of the calls. A victim called "%k" comes through intact, because the "%k" call has already run, and nothing in the weapon's text is replaced by another argument, because "%w" comes last. Reordering the three calls would only move the problem to a different pair of arguments. Escaping the percent signs in the names and restoring them afterwards would work, but it needs an escape text that can never occur in a name, and I have no such guarantee.

What removes the cause is a single walk over the template that knows all three markers. At each step it looks for the earliest occurrence of any marker from the current position, copies the template text before it, appends the replacement, and continues after the marker in the template. Inserted text goes only to the output, so it is not searched for any marker at all. I put this walk in a file-local function, substituteMarkers, which takes a span of marker and replacement pairs.

substituteKillMessage has to stay, with its signature and its results, because the tests call it directly. They expect "%k killed %k" with the replacement "x%kx" to give "x%kx killed x%kx", text without the marker to come back unchanged, and "%o%o" with an empty replacement to give an empty string. I could leave its loop alone and write a second one next to it, but then two loops would have to agree on the same rule. Instead it passes its one pair to substituteMarkers. With a single pair, the earliest occurrence of any marker is just the next occurrence of that marker, so the walk makes the same steps as the present loop.

The empty marker needs the same care as before. Today substituteKillMessage returns the text early for it, since an empty marker would match at every position without moving from forward. In substituteMarkers such a pair is skipped while looking for the next match. If it is the only pair, nothing is found and the whole text is appended, which is the same answer. The end of the text also behaves as it does now: after a match at the very end, from equals the size of the text and substr gives an empty view.

If two markers matched at the same position, the one listed first would win, because a later candidate has to be strictly nearer. That cannot happen with "%k", "%o" and "%w", which differ in their second character, and they cannot overlap each other either. The order of the pairs in the native therefore has no effect on the message.

One more result changes, and it follows from the same rule. A marker can currently come into being where a name meets the template text. With killer "50%" and weapon "Rifle", the template "%kwins" becomes "50%wins" after the first call, and the "%w" call then turns it into "50Rifleins". With the single walk it stays "50%wins", because that "%w" is not in the template. When no marker arises from the inserted names, the result is the same as today.

A test should call nativeParseKillMessage with the "Ann%o" killer and the "%w" victim, because substituteKillMessage alone cannot show the fault. It should also pin the ordinary message "Bob fell to Ann's Rifle", a template that repeats a marker, and the "50%" case. The existing checks of substituteKillMessage cover the shared walk with one pair, and a check with an empty marker would be a useful addition there. The file now builds spans itself, so I include the span header directly.

@@ -30,6 +30,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <span>
 #include <vector>
 
 namespace vc {
@@ -72,6 +73,43 @@
     {0, "Engine.Decal", "DetachDecal", "void()", nativeDetachDecal},
 };
 
+// A marker of a kill message and the text that takes its place.
+struct MarkerText {
+    std::string_view marker;
+    std::string_view replacement;
+};
+
+// Replaces all the markers in one walk over the text. Searching goes on in text, not in the
+// output, so a replacement that contains any of the markers is copied as it stands.
+std::string substituteMarkers(std::string_view text, std::span<const MarkerText> markers) {
+    std::string out;
+    size_t from = 0;
+    // For "%k hit %o" with "Ann" for "%k" and "Bob" for "%o", the first match at 0 gives "Ann" and
+    // sets from to 2; the second at 7 adds " hit Bob" and sets from to 9.
+    for (;;) {
+        const MarkerText* nearest = nullptr;
+        size_t at = std::string_view::npos;
+        for (const MarkerText& candidate : markers) {
+            // An empty marker would be found at every position without moving from forward, and
+            // the walk would not end.
+            if (candidate.marker.empty()) continue;
+            // npos is the largest size_t, so a marker that is not found is never the nearest.
+            const size_t found = text.find(candidate.marker, from);
+            if (found < at) {
+                at = found;
+                nearest = &candidate;
+            }
+        }
+        if (!nearest) break;
+        out.append(text.substr(from, at - from)).append(nearest->replacement);
+        from = at + nearest->marker.size();
+    }
+    // After a match at the very end, from equals the text's size, for which substr gives an empty
+    // view rather than throwing.
+    out.append(text.substr(from));
+    return out;
+}
+
 // The argument is read as a full 32-bit value and any nonzero value counts as true, so 1 and 256
 // both give true.
 bool readBoolArg(Frame& frame) {
@@ -104,22 +142,8 @@
 }
 
 std::string substituteKillMessage(std::string_view text, std::string_view marker, std::string_view replacement) {
-    // An empty marker would be found at every position without moving from forward, and the loop
-    // below would not end.
-    if (marker.empty()) return std::string(text);
-    std::string out;
-    size_t from = 0;
-    // For "%k hit %k" with marker "%k" and replacement "Ann", the first match at 0 gives "Ann" and
-    // sets from to 2; the second at 7 adds " hit Ann" and sets from to 9. Searching goes on in
-    // text, not in out, so a replacement that contains the marker cannot loop.
-    for (size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, from)) {
-        out.append(text.substr(from, at - from)).append(replacement);
-        from = at + marker.size();
-    }
-    // After a match at the very end, from equals the text's size, for which substr gives an empty
-    // view rather than throwing.
-    out.append(text.substr(from));
-    return out;
+    const MarkerText single[] = {{marker, replacement}};
+    return substituteMarkers(text, single);
 }
 
 // The reference is to one function object for the whole process, so an assignment through it
@@ -343,16 +367,17 @@
 }
 
 // The template arrives last, after the three names that go into it. "%o fell to %k's %w" with
-// killer Ann, victim Bob and weapon Rifle becomes "Bob fell to Ann's Rifle".
+// killer Ann, victim Bob and weapon Rifle becomes "Bob fell to Ann's Rifle". Only markers of the
+// template count: a killer named "Ann%o" keeps that name in the message.
 void nativeParseKillMessage(UObject*, Frame& frame, void* result) {
     const std::string killer = vm::readArg<std::string>(frame);
     const std::string victim = vm::readArg<std::string>(frame);
     const std::string weapon = vm::readArg<std::string>(frame);
     const std::string message = vm::readArg<std::string>(frame);
     frame.endParms();
-    std::string text = substituteKillMessage(message, "%k", killer);
-    text = substituteKillMessage(text, "%o", victim);
-    vm::writeResult(result, substituteKillMessage(text, "%w", weapon));
+    // All three go in together, since a call per marker would search the names already put in.
+    const MarkerText parts[] = {{"%k", killer}, {"%o", victim}, {"%w", weapon}};
+    vm::writeResult(result, substituteMarkers(message, parts));
 }
 
 void nativeAttachDecal(UObject* self, Frame& frame, void* result) {
